A REST offset can reach the wrong transfer. If the RETR or STOR after it is refused, the offset stays, survives the next PASV and shifts the start of a later, unrelated transfer, so an upload can be stored behind bytes the client never sent. A REST sent while a transfer is running is lost when its data connection closes. The offset should belong to the next transfer or listing command, used up even when that command is refused, and ABOR should still clear it. A restart past the end of a file that is not private should get a 554 reply.

The restart offset lives in RESTat_, and at present its lifetime is tied to two unrelated things. doRetr and doStor clear it, but only after their checks have passed. disconnectDataFromClient clears it too, whenever the data connection is closed. Neither rule matches what REST means to a client, which is that the offset applies to the command that follows.

The first consequence is an offset that outlives its command. In doRetr, the returns for a bad path, for "550 File not found." and for a missing data connection all come before RESTat_ is read and set to 0. In doStor, the refusals of a private append and of a busy file, and the needData check, come before it as well. After any of these replies the offset is still in RESTat_.

PASV does not clear up the leftover. doPASVCommand deliberately saves RESTat_ before closing the old data connection and puts it back afterwards, so that a REST sent before PASV still counts. That is right for a fresh REST, but it carries a stale one forward just as faithfully.

An example shows the damage. A client sends REST 400, then RETR for a missing file and gets the 550. It then sends PASV and a STOR of a new 300-byte file. Under the present lines doStor picks up 400 as its offset, so the 300 bytes are written from position 400. The new file probably ends up 700 bytes long with 400 zero bytes in front. With the new lines RETR has already used up the offset, STOR starts at 0 and the file has 300 bytes.

The second consequence is the opposite one. If a client sends REST while a transfer is still running, the server answers with 350 and the offset. When that transfer ends, its data connection is closed, probably through disconnectDataFromClient, and the accepted offset is reset to 0. The next STOR then writes from the start of the file, although the client was told otherwise and sends only the remainder.

Both problems have the same cause, so I move the lifetime to where it belongs. The transfer command takes the offset as its first action, before anything can refuse it, and closing a data connection no longer touches it. I considered adding a reset to each early return instead. That would leave the second problem in place, and every refusal added later would have to remember the reset.

Taking the value and clearing it is one step with std::exchange, at the top of doRetr and doStor. That needs the utility header, which I include explicitly. In doPASVCommand the save and restore become unnecessary, because disconnectDataFromClient leaves RESTat_ as it is. A comment there keeps the reason on record: a REST before PASV still holds.

Two callers relied on the old side effect and need their own reset. ABOR clears the offset today through disconnectDataFromClient, and a client that aborts should not find an old offset waiting, so ABOR now clears it itself. A listing has no use for an offset, but a REST followed by LIST must not reach the file transfer after it, so doList drops the offset at its start, for LIST and NLST alike.

One refusal deserves a separate thought: the 425 for a missing PASV. One could argue for keeping the offset there, since the client may simply send PASV and repeat the command. I let that case use up the offset too, because the client may just as well go on with another file, and a single rule is easier to rely on. A client that retries after the 425 has to send REST again.

The other gap concerns the value itself. In doRetr the only test of the offset is whether lseek fails, and lseek on a plain file accepts a position beyond the end. For a file of 1000 bytes and REST 1500, the present lines send the 150 reply, and since sentEnd_ starts at 1500 against an announcedSize_ of 1000, the transfer probably finishes as complete without a byte sent. The new lines answer 554 before any job is set up. REST 1000 on the same file stays valid, as a client that already has everything may ask for the rest and get nothing.

An upload has the same gap with a worse outcome, since starting at 1500 in a file of 1000 bytes leaves 500 bytes that nobody sent. doStor already calls stat to find the end for APPE, so I look up that size for both cases and compare the offset with it. A missing file counts as size 0, so a non-zero restart into a name that does not exist is refused. The comparison comes before the file is opened for writing, so the refusal does not create an empty file. APPE continues to start at the present end whatever REST said.

I leave a STOR to a private file out of that comparison. A 554 there would tell the client something about the size of a file it cannot otherwise look at, so such an upload keeps taking the offset as given. RETR needs no exception, because a private file is answered with 550 before its size is compared.

doRetr gets one more early return while the file is open, and each existing one has to close the raw descriptor by hand. openForReading already returns a UniqueFd, so I keep that object until the job takes over the descriptor with release. The order around dropDataJob stays, because it has to close the previous job's file before fileDescriptor_ receives the new one.

Tests should pin the sequences rather than the member. A refused RETR after REST, then PASV and STOR, must store exactly the bytes sent. REST before PASV must still restart the following RETR, and REST during a running transfer must still hold for the next one. A REST followed by LIST, or by ABOR, must leave the next RETR starting at 0. For the bounds, an offset equal to the size succeeds and one byte more gets the 554, for a download and for an upload, with no file created when the upload's target was missing.

@@ -39,6 +39,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace tw {
 
@@ -326,8 +327,8 @@
 }
 
 // Raising the generation makes handlers still pending for the old socket return without touching
-// the next job. A restart offset belongs to one transfer and is dropped here, so a caller that
-// wants to keep it must save it first.
+// the next job. A restart offset is left alone: it belongs to the next transfer command, not to the
+// connection, and may have been sent while the transfer that ends here was still running.
 void FTPServer::disconnectDataFromClient() {
     ++dataGeneration_;
     if (data_) {
@@ -336,7 +337,6 @@
         data_->close(ec);
         data_.reset();
     }
-    RESTat_ = 0;
 }
 
 // May be called more than once: a second call finds nothing left to close. The job goes first, so
@@ -539,6 +539,8 @@
         // another generation and returns.
         dropDataJob();
         disconnectDataFromClient();
+        // What the client had prepared for a next transfer is given up as well.
+        RESTat_ = 0;
         sendCommandToStream("226 Transfer interrupted.\r\n");
     } else if (verb == "MKD") {
         auto t = resolveArgument(argument);
@@ -624,7 +626,8 @@
         sendCommandToStream("211-Begin File Status\r\n" + line + "211 End File Status\r\n");
     } else if (verb == "REST") {
         // Text without a number gives 0, and a negative offset is raised to 0. The value waits for
-        // the next RETR or STOR, and closing the data connection clears it.
+        // the next RETR, STOR, APPE, LIST or NLST, which uses it up even when it is refused. PASV
+        // and the end of a running transfer keep it; ABOR clears it.
         RESTat_ = std::max<int64_t>(0, std::strtoll(argument.c_str(), nullptr, 10));
         sendCommandToStream(format("350 Restarting at %lld, send STOR or RETR\r\n", static_cast<long long>(RESTat_)));
     } else if (verb == "RETR") {
@@ -726,10 +729,9 @@
 }
 
 std::string FTPServer::doPASVCommand() {
-    int64_t restart = RESTat_;  // a REST sent before PASV still holds for the next transfer
+    // Neither call touches RESTat_: a REST sent before PASV still holds for the next transfer.
     dropDataJob();
     disconnectDataFromClient();
-    RESTat_ = restart;
     pasvListener_.reset();
     std::error_code ec;
     auto local = control_ ? control_->local_endpoint(ec) : asio::ip::tcp::endpoint();
@@ -782,6 +784,9 @@
 }
 
 void FTPServer::doList(const std::string& argument, bool nlst) {
+    // A listing always starts at its beginning. An offset sent before it is dropped here, so that
+    // it does not reach the file transfer that comes after the listing.
+    RESTat_ = 0;
     std::string path = argument;
     bool hidden = nlst;
     // "-la docs" lists "docs" with hidden files. Other options are dropped without effect, and a
@@ -809,34 +814,31 @@
 }
 
 void FTPServer::doRetr(const std::string& argument) {
+    // The offset serves this command alone, so it is taken before anything can refuse the command.
+    // Left behind by a refusal, it would shift the start of a later transfer.
+    const int64_t offset = std::exchange(RESTat_, 0);
     auto t = resolveArgument(argument);
     if (!t) return;
     log(format("RETR %s  (CWD %s)", argument.c_str(), currentDirectory_.c_str()));
     std::error_code ec;
-    int fd = -1;
+    // Closes the file on each early return, until the job below takes the descriptor over.
+    platform::UniqueFd file;
     // The open is tried for regular files alone, so a folder or a pipe is answered with 550.
     if (!isPrivate(t->shared) && fs::is_regular_file(t->shared.target, ec))
-        fd = door().openForReading(t->shared.target, ec).release();
-    if (fd < 0) return sendCommandToStream("550 File not found.\r\n");
-    // Until the job below takes it over, the descriptor belongs to this method, and each early
-    // return has to close it.
-    if (!needData()) {
-        ::close(fd);
-        return;
-    }
+        file = door().openForReading(t->shared.target, ec);
+    if (!file) return sendCommandToStream("550 File not found.\r\n");
+    if (!needData()) return;
     struct stat st {};
-    ::fstat(fd, &st);
-    // The offset serves one transfer, so it is cleared as it is taken.
-    int64_t offset = RESTat_;
-    RESTat_ = 0;
-    if (offset > 0 && ::lseek(fd, offset, SEEK_SET) < 0) {
-        ::close(fd);
+    ::fstat(file.get(), &st);
+    // lseek accepts a place past the end, and the transfer would then count as complete without a
+    // byte sent. The end itself is a valid offset: the client has the whole file already.
+    if (offset > st.st_size) return sendCommandToStream("554 Restart offset is past the end of the file.\r\n");
+    if (offset > 0 && ::lseek(file.get(), offset, SEEK_SET) < 0)
         return sendCommandToStream("550 File not found.\r\n");
-    }
     // Closes the previous job's file; run after the next line, it would close the new descriptor
     // instead.
     dropDataJob();
-    fileDescriptor_ = fd;
+    fileDescriptor_ = file.release();
     filePath_ = t->shared.target;
     announcedSize_ = st.st_size;
     // Counting starts at the offset because the announced size is that of the whole file. For 1000
@@ -849,6 +851,8 @@
 }
 
 void FTPServer::doStor(const std::string& argument, bool append) {
+    // Taken first, as in doRetr: a refused upload uses the offset up too.
+    int64_t offset = std::exchange(RESTat_, 0);
     auto t = resolveArgument(argument);
     if (!t) return;
     log(format("STOR %s  (CWD %s)", argument.c_str(), currentDirectory_.c_str()));
@@ -859,14 +863,16 @@
     if (HeldLocalFiles::isHeld(t->shared.target))
         return sendCommandToStream("450 File busy: open in the editor or waiting to upload.\r\n");
     if (!needData()) return;
-    int64_t offset = RESTat_;
-    RESTat_ = 0;
-    // Appending starts at the file's present end, or at 0 when there is none, and overrides a REST
-    // offset.
-    if (append) {
-        struct stat st {};
-        offset = ::stat(t->shared.target.c_str(), &st) == 0 ? st.st_size : 0;
-    }
+    // The file's present end, or 0 when there is no file.
+    struct stat st {};
+    const int64_t presentEnd = ::stat(t->shared.target.c_str(), &st) == 0 ? st.st_size : 0;
+    // Appending starts at the present end and overrides a REST offset. A restart past that end
+    // would leave a gap of bytes nobody sent; it is refused before the open below can create the
+    // file. For a private file the offset is taken as given, since the refusal would tell its size.
+    if (append)
+        offset = presentEnd;
+    else if (offset > presentEnd && !privateFile)
+        return sendCommandToStream("554 Restart offset is past the end of the file.\r\n");
     std::error_code ec;
     // A plain file only, opened without waiting: a named pipe at the name would hold the main loop
     // in open(2) until a reader came.
